The required members of a valid settings text are spelled out by hand in three places in these tests: in the settingsText helper, in the case without voviousCustom, and in ValuesReadBackAsTheyWereMeant. If the set of required members changes, all three have to be kept in step, and a slip could make a text be refused for the wrong reason. State the required members once, and let each of these tests say just what differs from a valid file. The texts given to the parser must stay exactly the same, and every check must remain.

settingsText builds a valid schema-4 text, but it can vary that text in just two ways: the caller may append extra text before the closing brace, or pass another schema number. Its comment says that the given members are added or replacing, yet nothing is ever replaced. A member that is passed again simply stands twice, and the repeated-key case relies on exactly that.

Because of this limit, two tests cannot use the helper. The case without voviousCustom has to leave a member out, so it writes the other six by hand. ValuesReadBackAsTheyWereMeant needs different values for schemaVersion, alignDefault, editDefault and proCustom, so it writes all seven by hand and then adds editQualificationSelection. The risk is greatest in the refusal case. If the format gained another required member and this literal were not updated, the text would still be refused, but no longer because of voviousCustom alone, and the test would stay green.

I want the helper to hold the required members as an ordered table of key and value, and to accept a map of the members that differ. A key in the map with a value replaces the table's value, and a key with std::nullopt leaves the member out. This also covers the schema number, which is just another member, so the separate schema parameter can go. The schema cases then name the member they change, as the other two tests do.

The simplest alternative is a third string parameter that names a member to omit. That would serve the voviousCustom case, but it would leave the longer literal in the values test as it is. Searching and replacing inside the finished string would cover both, but it depends on the exact spelling of the text and can fail silently. I also prefer std::nullopt to an empty string as the sign for omission, because an empty JSON text is the normal value of most of these members and the two would be easy to confuse.

The values in the table and in the map have to be raw JSON. The values test needs schemaVersion as the quoted text "4" and alignDefault as the bare number 123, while the table's own schemaVersion is the bare number 4. If the helper added quotes by itself, it could not express both forms. The cost is that an empty text is written with its own escaped quotes, and a comment in the helper explains this.

Two examples show that the texts do not change. For schema 2, the present call passes "2" as the second argument and gives a text that starts with {"schemaVersion":2,"alignDefault":"". With the map entry of schemaVersion to 2, the loop produces the same start and the same remaining members. For the missing voviousCustom, the present literal ends with "melodyneCustom":"" and the closing brace. With std::nullopt for that key, the loop skips the last table entry, the extra text is empty, and the result ends in the same way.

The order of the members matters for keeping the texts identical, so the table is an array and the map serves only for lookup. The opening brace is written with the first member that is present and a comma before each later one, so omitting a member leaves no stray comma. The extra text still brings its own comma, and passing proCustom there still makes it stand twice. A key in the map that is not in the table has no effect. A misspelled key in the schema 2 case would therefore go unnoticed, since schema 4 is readable too. With so few calls I accept that and state it in the comment.

No new test is needed, because the same inputs reach parseIntegrationSettings and the same expectations are checked. The names of the cases and their readable flags stay, as do the checks on the values that are read back. The helper now uses std::map, std::optional and std::pair directly, so I include their headers here rather than depend on what the settings header brings in.

@@ -8,22 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 using orvantide::plugins::formatIntegrationSettings;
 using orvantide::plugins::IntegrationSettings;
 using orvantide::plugins::parseIntegrationSettings;
 
 namespace
 {
-/** A schema-4 file with the required members, the given ones added or replacing. */
-std::string settingsText (const std::string& extra, const std::string& schema = "4")
+/** A schema-4 file with the required members. A given member takes the given value instead, or is
+    left out when that is nullopt. */
+std::string settingsText (const std::string& extra,
+                          const std::map<std::string, std::optional<std::string>>& given = {})
 {
+    // The values are raw JSON: a text brings its own quotes, a number has none. A given key that
+    // is not in this list has no effect.
+    std::pair<const char*, std::optional<std::string>> members[] = {
+        { "schemaVersion", "4" },
+        { "alignDefault", "\"\"" },
+        { "editDefault", "\"\"" },
+        { "proCustom", "\"\"" },
+        { "standardCustom", "\"\"" },
+        { "melodyneCustom", "\"\"" },
+        { "voviousCustom", "\"\"" },
+    };
+
+    std::string text;
+    for (auto& [key, value] : members)
+    {
+        if (const auto found = given.find (key); found != given.end())
+            value = found->second;
+        if (value.has_value())
+            text += (text.empty() ? "{\"" : ",\"") + std::string (key) + "\":" + *value;
+    }
+
     // The extra text goes in just before the closing brace, so it must begin with its own comma. A
     // member that is already in the list then stands twice, which is how the repeated key below is
-    // made. The schema goes in without quotes, as a number.
-    return "{\"schemaVersion\":" + schema
-           + ",\"alignDefault\":\"\",\"editDefault\":\"\",\"proCustom\":\"\",\"standardCustom\":\"\","
-             "\"melodyneCustom\":\"\",\"voviousCustom\":\"\""
-           + extra + "}";
+    // made.
+    return text + extra + "}";
 }
 } // namespace
 
@@ -40,15 +64,12 @@
         bool readable;
     } cases[] = {
         { "schema 4", settingsText (""), true },
-        { "schema 2", settingsText ("", "2"), true },
-        { "schema 1", settingsText ("", "1"), false },
-        { "schema 5", settingsText ("", "5"), false },
+        { "schema 2", settingsText ("", { { "schemaVersion", "2" } }), true },
+        { "schema 1", settingsText ("", { { "schemaVersion", "1" } }), false },
+        { "schema 5", settingsText ("", { { "schemaVersion", "5" } }), false },
         { "an extra key", settingsText (",\"colour\":\"\""), false },
         { "a repeated key", settingsText (",\"proCustom\":\"\""), false },
-        { "no voviousCustom",
-          "{\"schemaVersion\":4,\"alignDefault\":\"\",\"editDefault\":\"\",\"proCustom\":\"\","
-          "\"standardCustom\":\"\",\"melodyneCustom\":\"\"}",
-          false },
+        { "no voviousCustom", settingsText ("", { { "voviousCustom", std::nullopt } }), false },
         { "no repitchCustom, no selection", settingsText (""), true },
         { "a 2049-byte location",
           settingsText (",\"repitchCustom\":\"" + std::string (2049, 'a') + "\""),
@@ -72,11 +93,12 @@
 {
     // A number reads as its decimal text; a qualification selection of a production editor
     // becomes the KIVO default and asks for the file to be written again.
-    const auto read =
-        parseIntegrationSettings ("{\"schemaVersion\":\"4\",\"alignDefault\":123,\"editDefault\":\"x\","
-                                  "\"proCustom\":\"C:\\\\VST3\\\\Pro.vst3\","
-                                  "\"standardCustom\":\"\",\"melodyneCustom\":\"\",\"voviousCustom\":\"\","
-                                  "\"editQualificationSelection\":\"integration.celemony.melodyne.vst3\"}");
+    const auto read = parseIntegrationSettings (
+        settingsText (",\"editQualificationSelection\":\"integration.celemony.melodyne.vst3\"",
+                      { { "schemaVersion", "\"4\"" },
+                        { "alignDefault", "123" },
+                        { "editDefault", "\"x\"" },
+                        { "proCustom", "\"C:\\\\VST3\\\\Pro.vst3\"" } }));
 
     // The schema number was given as the text "4" and is accepted. ASSERT is needed because the
     // lines below dereference the result.
